A mistyped option such as `--fodler` is answered with "unknown option --fodler" and nothing more, although the parser knows every name the tool has registered. The user then has to look up the right spelling, even when a single slip separates the two.

When an unknown option is a near miss of a registered name, the message should also say which option was probably meant. It stays a usage error and nothing is accepted on a guess. Names that resemble nothing registered, and flags wrongly given a value like `-n=1`, should keep today's text.

When `option` finds no entry in `valueOptions_` for `name`, it returns a `UsageError` whose message is "unknown option " followed by the argument as typed. By then the flags have been tried as well, so the parser has just compared the argument with every registered name and found none. It still says nothing about how near one of those names was. The record tool, for instance, registers `--help`, `--redo`, `--folder`, `--voice` and `--jobs`, and a slip in any of them gets this bare answer.

The names are all at hand in `flags_` and `valueOptions_`, so the error path can gather them and look for the nearest. I leave the result an error instead of accepting the nearest option. An accepted guess could set a flag the user never asked for, whereas a suggestion costs only a second try. Accepting unique prefixes would be another convenience, but it would not help with swapped or wrong letters, and it would make arguments succeed that are refused today.

To measure nearness I count mistakes: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. The swap deserves its own rule because it is such a common typing slip. Without that rule, `--rdeo` would be two mistakes away from `--redo`, which is as far as the unrelated word `--undo`. With it, `--rdeo` is one mistake away and `--undo` remains at two, so a limit can separate them.

The limit is one mistake for every four bytes of the registered name, counting the dashes and rounding down. `--redo` has six bytes and tolerates one mistake, while `--folder` has eight and tolerates two. A two-byte name like `-n` tolerates none, which is what I want, since any other single letter would otherwise be one mistake away from it. An unknown `-x` therefore does not produce a suggestion of `-n`. A long name typed with a single dash, such as `-folder`, is one mistake from `--folder` and does get the suggestion.

Take `--fodler=DIR` with `--folder` registered. Today the message is "unknown option --fodler=DIR". The comparison should use `name`, which is the part before the '=', because the value would otherwise count as a row of extra bytes. `--fodler` differs from `--folder` by one swap, which is within the limit of two, so the message becomes "unknown option --fodler=DIR, did you mean --folder?". The argument is still quoted whole, and the suggestion follows it.

The other input to watch is `-n=1` where `-n` is a flag. Flags match the whole argument only, so this one ends as an unknown option, and its `name` is exactly `-n`. Suggesting `-n` to someone who has typed `-n` would be confusing, because the spelling is right and the value is the fault. `closestName` therefore returns nothing as soon as a candidate has no mistakes, and the message stays "unknown option -n=1". The same holds for `--dry-run=1`. A message of its own for a flag that takes no value is a separate question, and I leave that text alone.

If two names are equally close, the first one in the list wins, because a later candidate must have strictly fewer mistakes to replace it. The list holds the flags first and then the value options, each in stored order, so the answer is predictable. The comparison works on bytes and not on characters, so a mistyped accented letter in UTF-8 can count as more than one mistake. That only makes a suggestion less likely, and the argument itself still goes into the message unchanged.

`Flag` and `ValueOption` are private to `OptionParser`, so a free function cannot take those vectors by type. I collect plain string_views inside `option` and hand them to helpers in an unnamed namespace, which leaves the class declaration as it is. The table of counts is allocated once per candidate, but only when parsing is about to fail, so its cost does not matter. The comment at the top of the file and the one about `-n=1` should both mention the new behaviour.

A test should pin down the full message for a swap, for a missing letter and for the form with '='. It should also check that `-x`, `-n=1` and a name far from everything registered produce the old text exactly, and that the variables behind the suggested option keep their values. Any existing check that compares the complete message for an option close to a registered name still has to be looked at, since that text is the one thing a caller can notice.

@@ -1,14 +1,63 @@
 /*
  * Registers flags, value options and one operand handler, then walks the arguments once: each is
  * an operand, the "--" separator, or an option looked up among flags first and value options next.
+ * An option found in neither is a UsageError, which suggests the registered name it comes close to.
  * The first UsageError from any handler stops the walk. Flags keep pointers to their bools and
  * options keep string_views of their names, so both must outlive every parse.
  */
 #include "option_parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tools {
+
+namespace {
+
+// How many mistakes lie between the two: a byte too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+    // counts[i][j] compares the first i bytes of `typed` with the first j bytes of `meant`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The known name that `name` probably stands for; nothing when none is close, or when `name` is
+// itself known.
+std::optional<std::string_view> closestName(std::string_view name,
+                                            const std::vector<std::string_view>& known) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t mistakes = mistakesBetween(name, candidate);
+        if (mistakes == 0) {
+            return std::nullopt;
+        }
+        // One mistake for every four bytes, dashes included, so "-n" is never suggested.
+        if (mistakes <= candidate.size() / 4 && (!closest || mistakes < fewest)) {
+            closest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void OptionParser::flag(std::vector<std::string_view> names, bool& set) {
     flags_.push_back({std::move(names), &set});
@@ -57,7 +106,7 @@
                                                const char* const* argv) const {
     for (const Flag& flag : flags_) {
         // Flags match the whole argument only, so "-n=1" falls through to the value options and
-        // ends as an unknown option.
+        // ends as an unknown option, without a suggestion since its name is right.
         if (std::find(flag.names.begin(), flag.names.end(), argument) != flag.names.end()) {
             *flag.set = true;
             return std::nullopt;
@@ -68,7 +117,18 @@
     const auto value = std::find_if(valueOptions_.begin(), valueOptions_.end(),
                                     [name](const ValueOption& option) { return option.name == name; });
     if (value == valueOptions_.end()) {
-        return UsageError{"unknown option " + std::string(argument)};
+        std::vector<std::string_view> known;
+        for (const Flag& flag : flags_) {
+            known.insert(known.end(), flag.names.begin(), flag.names.end());
+        }
+        for (const ValueOption& option : valueOptions_) {
+            known.push_back(option.name);
+        }
+        std::string message = "unknown option " + std::string(argument);
+        if (const auto meant = closestName(name, known)) {
+            message += ", did you mean " + std::string(*meant) + "?";
+        }
+        return UsageError{std::move(message)};
     }
     if (name.size() < argument.size()) {
         // The value starts after the '='.
